Reading a QAV file keeps the whole file in memory until the finished bitmap is returned. While the bitmap is being filled, the file's bytes, the library's decoded picture and the bitmap therefore all exist at once, although the file has no further use after the decode. For a large palette picture that compresses badly, this is close to three copies of the picture. Please make the file's memory available again before the bitmap is sized and filled, for palette and fractal pictures alike. Pictures, error classes and messages must stay as they are.

ReadQavThroughLibrary reads the file into a local FileBytes named file and takes a span over it named bytes. That span goes to qav_read_info and then to one of the two decode calls. Because file is a local of the whole function, its buffer lives until the function returns or throws. The fill runs inside the same if/else chain, straight after the decode, so the file is still held while FillPaletteBitmap or FillTrueColourBitmap sizes and writes the bitmap.

Nothing in the fill needs the file. Both fill functions take only the decoded picture and the TBitmap. The library's header describes the pixel buffers of qav_image and qav_indexed_image as owned by the image and freed by the matching free function, so they do not point into the input. The palette is an array inside qav_indexed_image. After a successful decode the file's bytes are dead weight.

An example shows the size of it. Take an 8000 x 8000 palette picture at 8 bits a pixel whose run-length coding saves almost nothing, so the file is about 64,000,000 bytes. The decoded indices take one byte a pixel, which is another 64,000,000 bytes if the stride equals the width, and the 8-bit bitmap takes 64,000,000 more. During the fill the present code holds about 192,000,000 bytes. With the file released after the decode, the fill holds about 128,000,000.

The decode itself still needs the file and the decoded picture together, which is also about 128,000,000 bytes in this example, plus whatever the library uses for its own work. So the peak drops by roughly a third for such a file, and the fill is no longer the worst moment by a whole copy. For a fractal picture the gain is probably smaller, because the file holds block maps and the RGBA buffer and the 24-bit bitmap dominate. The same rule still costs nothing there.

The smallest fix would be to reset file inside each branch before its fill. I don't like that in the present shape, because bytes would stay in scope as a span over freed memory, and the next person to touch the function could use it. The function also carries two outcomes, code and filled, through both branches and sorts them out at the end, so the point at which the file may be dropped is buried in nested conditions.

I prefer one function for each kind of picture, ReadPalettePicture and ReadFractalPicture, each taking the FileBytes by value. The signature then says that the file is handed over. Each function decodes, raises the library's refusal if there is one, assigns an empty FileBytes to file, and only then fills. The order is visible in a few straight lines, and the caller keeps no span, because I pass file.data.get() and file.size directly to the library.

Moving the file into the parameter is not enough by itself. The parameter lives at least until the function returns, which is after the fill, so the explicit assignment of FileBytes{} is what frees the buffer in time. FileBytes holds a unique_ptr and a size, so the move is cheap and the assignment deletes the array at once. The caller uses std::move, so I include utility for it rather than rely on another header to bring it in.

The refusals need care, because the wording must not change. Today a code other than QAV_OK leads to CannotShowQavFile with error.message, and a failed fill leads to CannotShowQavFile with the QavSentence of the status. I put these two into RaiseIfLibraryFault and RaiseIfFillFault, with the same calls and arguments. A library fault is still raised before any fill is attempted, so the two can't change places.

The name RaiseIfFillFault is deliberate. The viewer's error header already declares RaiseIfBitmapFault with a path and a status, and that one reports Windows bitmap files. A second function of that name and those parameters in the unnamed namespace would make the call ambiguous, and the existing one would give the wrong words for a QAV file.

Raising inside the new functions means that the decoded picture is now destroyed during unwinding, where before its branch had ended normally. The wrappers free their buffers in their destructors and start zeroed, and the library promises that a failed decode leaves its image empty, so both a failed decode and a failed fill clean up properly. The comments that speak of a branch ending become inaccurate, so I reword them, along with the description at the top.

The choice of decoder stays the same: method 2 goes to the RGBA decode and every other method goes to the indexed one. For a file cut short inside its header, qav_read_info returns a code other than QAV_OK. Under the present lines neither branch runs and the function throws with error.message at the end. Under the new lines RaiseIfLibraryFault throws the same refusal right after the call, before info.method is looked at.

The options don't change. Both decode calls receive the same qav_decode_options with the same passes and threads, now by const reference, and the library takes a pointer to const. The caller in the converter passes a path, a pass count and a thread count and receives a unique_ptr to the bitmap, and that signature is untouched.

A test should pin down what must not move: a 1-bit, an 8-bit and a fractal file each give the same format and rows as before, and a truncated file gives the same heading and detail. A fill failure is hard to provoke from a file, since the library probably refuses oversized pictures first. The release itself is best checked under an address sanitizer, which would report any read of the file's buffer after it is freed. A peak-memory check on a large, poorly compressed palette picture would show the gain, but it is too dependent on the allocator to be a fixed assertion.

@@ -2,13 +2,16 @@
  * Turns a QAV file into a TBitmap by calling the qav library's C interface. The file's bytes are
  * read within the image size limit, and qav_read_info decides the decoder: method 2 is decoded to
  * RGBA and filled as a 24-bit bitmap, while every other method is decoded to palette indices and
- * filled at 1 or 8 bits with its palette. The library's buffers are held by small wrappers that
- * free them when their branch ends. Read failures, library failures and failures to size the
- * bitmap are all raised as exceptions rather than returned.
+ * filled at 1 or 8 bits with its palette. The file's bytes are freed as soon as the library has
+ * decoded them, so that a large picture is not held a third time while the bitmap is filled. The
+ * library's buffers are held by small wrappers that free them once the bitmap is filled or the
+ * read fails. Read failures, library failures and failures to size the bitmap are all raised as
+ * exceptions rather than returned.
  */
 #include "tools/qavconv_qav.h"
 
 #include <cstring>
+#include <utility>
 
 #include "app/viewer/open_command.h"
 #include "base/limits.h"
@@ -20,7 +23,7 @@
 
 // Pictures the library decoded, freed with the object.
 struct DecodedIndexed {
-  // Frees the library's buffer when the branch ends, whether or not the fill succeeded.
+  // Frees the library's buffer when the reading function ends, whether or not the fill succeeded.
   ~DecodedIndexed() { qav_indexed_image_free(&image); }
   // Starts zeroed, so the destructor sees a known state even when the decode fails before filling
   // it.
@@ -30,6 +33,20 @@
   ~DecodedRgba() { qav_image_free(&image); }
   qav_image image{};
 };
+
+// Does nothing for QAV_OK; otherwise refuses the file with the library's message, which names the
+// cause.
+void RaiseIfLibraryFault(const std::string& path, int code, const qav_error& error) {
+  if (code != QAV_OK)
+    ThrowRefusal(CannotShowQavFile(path, error.message));
+}
+
+// A decode that succeeded but could not be put into the bitmap is refused with the bitmap's own
+// reason.
+void RaiseIfFillFault(const std::string& path, const QavStatus& filled) {
+  if (!filled.IsOk())
+    ThrowRefusal(CannotShowQavFile(path, QavSentence(filled)));
+}
 
 // Stops at the first failing step and returns its status; the unsigned sizes are cast to int for
 // TBitmap.
@@ -61,6 +78,20 @@
   return QavStatus::Ok();
 }
 
+// Decodes to palette indices and fills the bitmap with them. Takes the file over, so that its
+// bytes can be freed before the bitmap is given its rows.
+void ReadPalettePicture(const std::string& path, FileBytes file, const qav_decode_options& options,
+                        TBitmap& bitmap) {
+  DecodedIndexed decoded;
+  qav_error error;
+  const int code =
+      qav_decode_indexed(file.data.get(), file.size, &options, &decoded.image, &error);
+  RaiseIfLibraryFault(path, code, error);
+  // The decoded picture owns its indices and palette; nothing points into the file any more.
+  file = FileBytes{};
+  RaiseIfFillFault(path, FillPaletteBitmap(decoded.image, bitmap));
+}
+
 QavStatus FillTrueColourBitmap(const qav_image& picture, TBitmap& bitmap) {
   QAV_RETURN_IF_FAILED(SizeBitmap(bitmap, pf24bit, picture.width, picture.height));
   bitmap.SetIgnorePalette(true);
@@ -78,6 +109,18 @@
   return QavStatus::Ok();
 }
 
+// Decodes to RGBA and fills the bitmap at 24 bits; takes the file over like ReadPalettePicture.
+void ReadFractalPicture(const std::string& path, FileBytes file, const qav_decode_options& options,
+                        TBitmap& bitmap) {
+  DecodedRgba decoded;
+  qav_error error;
+  const int code = qav_decode_rgba(file.data.get(), file.size, &options, &decoded.image, &error);
+  RaiseIfLibraryFault(path, code, error);
+  // The decoded picture owns its pixels; nothing points into the file any more.
+  file = FileBytes{};
+  RaiseIfFillFault(path, FillTrueColourBitmap(decoded.image, bitmap));
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> ReadQavThroughLibrary(const std::string& path, int passes, int threads) {
@@ -87,7 +130,6 @@
   const QavStatus read = ReadRegularFile(path, kMaxImageFileBytes, &file);
   if (!read.IsOk())
     ThrowQavFault(path, read);
-  const std::span<const uint8_t> bytes = file.Span();
   qav_decode_options options;
   qav_decode_options_init(&options);
   // A passes value of 0 leaves the pass count to the file's stored count.
@@ -96,28 +138,13 @@
   qav_info info;
   qav_error error;
   auto bitmap = std::make_unique<TBitmap>();
-  QavStatus filled = QavStatus::Ok();
+  const int code = qav_read_info(file.data.get(), file.size, &info, &error);
+  RaiseIfLibraryFault(path, code, error);
   // The info read alone decides the decoder: method 2 gives RGBA, and every other method gives
-  // palette indices.
-  int code = qav_read_info(bytes.data(), bytes.size(), &info, &error);
-  if (code == QAV_OK && info.method != 2) {
-    DecodedIndexed decoded;
-    code = qav_decode_indexed(bytes.data(), bytes.size(), &options, &decoded.image, &error);
-    if (code == QAV_OK)
-      filled = FillPaletteBitmap(decoded.image, *bitmap);
-  } else if (code == QAV_OK) {
-    DecodedRgba decoded;
-    code = qav_decode_rgba(bytes.data(), bytes.size(), &options, &decoded.image, &error);
-    if (code == QAV_OK)
-      filled = FillTrueColourBitmap(decoded.image, *bitmap);
-  }
-  // `code` is set by the info read or by whichever decode ran, and the library's message names the
-  // cause.
-  if (code != QAV_OK)
-    ThrowRefusal(CannotShowQavFile(path, error.message));
-  // A decode that succeeded but could not be put into the bitmap is refused with the bitmap's own
-  // reason.
-  if (!filled.IsOk())
-    ThrowRefusal(CannotShowQavFile(path, QavSentence(filled)));
+  // palette indices. Either way the file is handed over and freed before the bitmap is filled.
+  if (info.method == 2)
+    ReadFractalPicture(path, std::move(file), options, *bitmap);
+  else
+    ReadPalettePicture(path, std::move(file), options, *bitmap);
   return bitmap;
 }
